Two benchmarks print rows that cannot be read without the source. The single-candidate likelihood fit identifies its distribution by a numeric code, and gives no sign when the fit was not applicable and the time is that of a failure. The gamma bootstrap promises a cost per replicate but reports a bare 20 and the total. Rows should name the distribution, flag inapplicable fits, name the replicate argument and show replicates per second of wall time. The bootstrap row's name may change.

BM_LikelihoodFitOfOneCandidate gets its candidate from state.range(0), and the registration names that argument "code". A row therefore carries something like code:13, and the reader has to know that 13 is the gamma distribution. There is a second gap. The result of fit_statistics goes straight into DoNotOptimize, so nobody looks at whether it holds anything. That function returns nothing for a candidate that is not applicable, and fit_by_likelihood gives such a candidate when the optimum is not found. A fit that fails would then look like an ordinary timing, and possibly a flattering one.

For the text I use the benchmark library's own label, which is printed beside the row. CandidateSet already offers name(candidate), the display name in the current language, so I prefer it to a table of names in the benchmark that could drift from the codes. Keeping the code as the argument leaves this benchmark's row name and any filter on it as they are. Inside the loop I keep the statistics in a local variable, still pass them to DoNotOptimize, and record has_value() in a bool. That costs next to nothing against a fit of a million observations. The label is built after the loop, outside the timed part. For code 13 the row has no label today; it will show the gamma's display name, followed by " (not applicable)" if the last iteration gave no statistics.

The bootstrap's problem is a comment that does not match the number. It says "per replicate", but one iteration calls bootstrap_p_values with state.range(0) replicates, which is 20, so the reported time covers all 20. If an iteration takes 400 ms, the row shows 400 ms under a bare /20. With the counter it also shows 50 replicates per second, and the comment says that the time is the total. I could divide the time by hand instead, but a Counter with kIsIterationInvariantRate does the arithmetic from the per-iteration value and stays right if the argument changes. Simply correcting the comment would leave the reader to do the division.

The rate needs the right clock. By default the library divides by the CPU time of the main thread, and the bootstrap probably spreads its replicates over several threads, which would inflate the figure. UseRealTime makes the rate follow wall time, and it also makes wall time decide how many iterations run. Together with ArgName, this turns the row name from BM_BootstrapOfAGammaFit/20 into BM_BootstrapOfAGammaFit/replicates:20/real_time. Anyone comparing against saved results has to match the two names once. The candidate, the replicate count and the last argument, 1, stay the same, so the measured work does too.

No unit test fits here; running the two benchmarks is the check. Each code's row should carry a name, and the bootstrap's replicates_per_second should equal 20 divided by the wall time of one iteration in seconds. The "not applicable" text should not appear for gamma, because the sample is drawn from a gamma distribution, so its appearance there would point to a real fault in the fit.

@@ -78,7 +78,9 @@
 BENCHMARK(BM_CompareByLikelihood)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // One candidate of kx fit --method mle on a million observations, by its code: estimated by
-// maximum likelihood, measured and given its statistics.
+// maximum likelihood, measured and given its statistics. The row is labelled with the
+// candidate's name, and says so when the fit is not applicable: its time is then that of a
+// failed fit.
 void BM_LikelihoodFitOfOneCandidate(benchmark::State& state) {
   const auto main = std::dynamic_pointer_cast<riskfn::Main>(riskfn::create_object("Main"));
   host::Session session({main});
@@ -86,10 +88,14 @@
   const riskfn::fitting::CandidateSet set(*main, sorted_gamma_sample(1'000'000));
   const riskfn::fitting::Candidate& candidate =
       *riskfn::fitting::CandidateSet::find(static_cast<std::int32_t>(state.range(0)));
+  bool applicable = true;
   for (auto _ : state) {
     const auto fitted = riskfn::fitting::fit_by_likelihood(set, candidate);
-    benchmark::DoNotOptimize(riskfn::fitting::fit_statistics(set, fitted));
+    const auto statistics = riskfn::fitting::fit_statistics(set, fitted);
+    benchmark::DoNotOptimize(statistics);
+    applicable = statistics.has_value();
   }
+  state.SetLabel(set.name(candidate) + (applicable ? "" : " (not applicable)"));
 }
 // Gumbel, gamma, logistic, Pareto2, Student's t and Weibull: the optimised likelihoods.
 BENCHMARK(BM_LikelihoodFitOfOneCandidate)
@@ -149,7 +155,8 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The parametric bootstrap of one candidate's p-values (kx fit --bootstrap), per replicate.
+// The parametric bootstrap of one candidate's p-values (kx fit --bootstrap). The time is that
+// of all the replicates together; the counter gives the replicates per second of wall time.
 void BM_BootstrapOfAGammaFit(benchmark::State& state) {
   const auto main = std::dynamic_pointer_cast<riskfn::Main>(riskfn::create_object("Main"));
   host::Session session({main});
@@ -158,12 +165,18 @@
   const riskfn::fitting::CandidateSet set(*main, sorted);
   const auto fitted = riskfn::fitting::fit_by_likelihood(set, *riskfn::fitting::CandidateSet::find(13));
   const auto observed = *riskfn::fitting::fit_statistics(set, fitted);
+  const auto replicates = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(riskfn::fitting::bootstrap_p_values(set, fitted, observed,
-                                                                 static_cast<int>(state.range(0)), 1));
+    benchmark::DoNotOptimize(riskfn::fitting::bootstrap_p_values(set, fitted, observed, replicates, 1));
   }
+  state.counters["replicates_per_second"] =
+      benchmark::Counter(static_cast<double>(replicates), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BootstrapOfAGammaFit)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BootstrapOfAGammaFit)
+    ->ArgName("replicates")
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
